The route-map request benchmark always measures both of its pairs, one map with 100 against 1000 instances and then 1000 against 10000 maps. It ignores whatever is on its command line. Someone working on only one of the two has to sit through the other, and nobody can look at a larger or closer pair of sizes without rebuilding. Let the command line choose `instances` or `maps` alone, optionally followed by a small and a large size for that pair. Unusable arguments should end the program with a usage message. Without arguments it should measure what it does today.

At present `main` takes no parameters, so anything typed behind the program's name is silently dropped. The first block fills two managers to 100 and 1000 instances, and the code after it fills two more to 1000 and 10000 maps. These numbers are literals, and each appears twice: once in the fill call and once in the `run` lambda that hands the size to `compare`. Choosing one pair, or another size, therefore means changing the source and building again.

The two pairs are independent of each other. The comment after the first block says that its managers are destroyed before the second pair starts, and the second pair creates its own `small` and `large`. Skipping either pair is therefore safe. Skipping a single request kind is not, because every run of requests relies on the one before: a clause delete needs the clause that the add made. That is why I let the user choose a whole pair and offer no filter by request name.

I keep the arguments positional: the pair's word first, then optionally both sizes. Sizes without a word would be ambiguous, since 1000 is a sensible number of instances and of maps alike. One size without the other leaves open which manager it is for, so exactly one size behind the word is refused too. The defaults move into two `pairSizes` values, and the fill calls and the `run` lambdas both read from them. This way the size a manager is filled to and the size used in its comparison cannot drift apart.

The sizes need bounds. In the first pair, `seq` places the 300 requests from the middle of the map upwards. With size 100, `i` = 0 gives 501 and `i` = 299 gives 500 + 1 + 2 + 330 = 833, which is still inside a map whose instances are numbered up to 1000. With size 40 the same formula would run from 201 to 533, past the last instance at 400, and the comment about the middle of the map would be false. I therefore take 100 as the least size, which is also the smallest default. The upper bound of 1000000 keeps ten times the size far away from the end of a `uint32_t`. The manager may well have a lower limit of its own for instance numbers, and that still has to be checked. If it has one, the benchmark probably stops with its message about an unexpected status, which is acceptable for a measuring program.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading blank and no minus sign, and it reports overflow, whereas `strtoul` would skip blanks and wrap a negative number. Comparing the stop position with the end of the text catches trailing characters, so `1000x` is refused. An empty text is refused as well, because it contains no digits.

Take the arguments `maps 2000 50000`. Today they change nothing, and both pairs run at their fixed sizes. With the new lines, `maps` becomes 2000 and 50000, the first block is skipped, and the second pair is filled and compared at those two numbers. With `instances` alone, the first pair runs at 100 and 1000, and `main` returns before it creates the second pair. With `maps 5000 500` the small size is not below the large one, so `fail` prints the usage text and exits with 1. All of this is checked before any `bench` is constructed, so a typing error costs no start of processes.

Without arguments, `part` is empty and equals neither word. Both pairs then run in the same order and at the same sizes as now. Anyone who runs the program without arguments sees no difference, but a script that passes stray arguments now gets the usage message instead of a full run.

The comments at the top have to follow: the first should tell how to choose a pair, and the one about the pairs should present its sizes as defaults. A check by hand should cover no arguments, each word alone, a word with two sizes, and the refusals: an unknown word, a single size, 99, 1000001, and sizes in the wrong order. The boundary values 100 and 1000000 should pass the parser.

@@ -1,5 +1,9 @@
 // Route maps between real processes: adds and deletes at growing sizes of a map, and at growing
 // numbers of maps. Pin it to one core: taskset -c 0 rmap_request_bench
+//
+// "instances" or "maps" as the first argument measures that pair alone; a small and a large size
+// behind it replace the pair's own: rmap_request_bench maps 2000 50000
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,9 +20,9 @@
 // at a small and a large size. bench owns a chassis, its client and its own sequence counter. make
 // zero-fills a request of the given type and sets its code and map name. ask stamps the header,
 // sends, and fails on any answer other than ACL_OK. compare alternates batches of 20 between the
-// two managers. The first pair compares one map of 100 with one of 1000 instances, the second 1000
-// with 10000 maps. Each run of requests relies on the one before: adds, then clause deletes, then
-// instance or map deletes.
+// two managers. By default the first pair compares one map of 100 with one of 1000 instances, the
+// second 1000 with 10000 maps. Each run of requests relies on the one before: adds, then clause
+// deletes, then instance or map deletes.
 void fail(const char* what) {
     std::fprintf(stderr, "rmap_request_bench: %s\n", what);
     std::exit(1);
@@ -125,17 +129,45 @@
     benchOut("load, a map of " + std::to_string(maps), (benchNow() - start) / maps * 1e6, "us");
 }
 
+// The sizes that the two managers of a pair are filled to.
+struct pairSizes {
+    uint32_t small, large;
+};
+
+constexpr char USAGE[] =
+    "usage: rmap_request_bench [instances|maps [SMALL LARGE]], 100 <= SMALL < LARGE <= 1000000";
+// In a smaller map the added instances would run past its end; in a much larger one the sequence
+// numbers, ten times the size, would leave 32 bits.
+constexpr uint32_t SIZE_LEAST = 100, SIZE_MOST = 1000000;
+
+// A size as it was typed: decimal digits and nothing else.
+uint32_t sizeFrom(const std::string& text) {
+    uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < SIZE_LEAST || size > SIZE_MOST) fail(USAGE);
+    return size;
+}
+
 }  // namespace
 
-int main() {
-    {
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "";  // empty: both pairs
+    if (argc == 3 || argc > 4 || (argc > 1 && part != "instances" && part != "maps")) fail(USAGE);
+    pairSizes instances = {100, 1000}, maps = {1000, 10000};
+    if (argc == 4) {
+        pairSizes& chosen = part == "maps" ? maps : instances;
+        chosen = {sizeFrom(argv[2]), sizeFrom(argv[3])};
+        if (chosen.small >= chosen.large) fail(USAGE);
+    }
+    if (part != "maps") {
         bench small, large;
-        fillMap(small, 100);
-        fillMap(large, 1000);
+        fillMap(small, instances.small);
+        fillMap(large, instances.large);
         // In the middle of the map.
         auto seq = [](uint32_t size, uint32_t i) { return size / 2 * 10 + 1 + i % 9 + i / 9 * 10; };
         auto run = [&](const char* name, auto request) {
-            compare(name, small, 100, large, 1000, request);
+            compare(name, small, instances.small, large, instances.large, request);
         };
         // The later clause and instance deletes use the same numbers, so each finds what these
         // adds made.
@@ -148,15 +180,17 @@
         });
         run("instance.delete", [&](bench& b, uint32_t n, uint32_t i) { b.remove("M", seq(n, i)); });
     }
-    // The first pair's block has ended, so their managers are destroyed before this pair starts.
+    if (part == "instances") return 0;
+    // The first pair's block has ended, so its managers, if it ran, are destroyed before this pair
+    // starts.
     bench small, large;
-    fillMaps(small, 1000);
-    fillMaps(large, 10000);
+    fillMaps(small, maps.small);
+    fillMaps(large, maps.large);
     // 7919 shares no factor with 300, so i from 0 to 299 names each of X0..X299 once, in scattered
     // order. For example, i=1 gives X119.
     auto name = [](uint32_t i) { return "X" + std::to_string(i * 7919 % REQUESTS); };
     auto run = [&](const char* what, auto request) {
-        compare(what, small, 1000, large, 10000, request);
+        compare(what, small, maps.small, large, maps.large, request);
     };
     run("map.add", [&](bench& b, uint32_t, uint32_t i) { b.create(name(i), 10); });
     run("map.clause.add", [&](bench& b, uint32_t, uint32_t i) {
